When a finished file cannot be given its final name, the DateiFehler ends with the operating system's own wording, for example "Permission denied". The rest of the message is German and the GUI shows it unchanged, so a club treasurer gets half a sentence in English and no hint about what to do. Please state the common causes in German: missing write permission or a file open elsewhere, a write-protected or full disk, a missing draft or folder, a folder in the way, a read or write fault. Keep the system's error number for support. Other causes may keep the system's text.

Both places that turn a failed rename into a DateiFehler build the last part of the message from `ec.message()`. In the loop over the notes it becomes `'%1': %2`, and in `datei_einsetzen` it follows "kann nicht abgelegt werden". `ec.message()` is whatever the platform's error category supplies, which is typically English on Linux. Errors in this program are meant to carry complete German text that the GUI shows unchanged, so nobody downstream translates this part.

The language is only half of the problem. A refused rename often has a cause the user can remove alone, such as a PDF still open in a viewer on Windows or a write-protected stick. "Permission denied" does not suggest closing the viewer. The error code already distinguishes these cases at the moment the message is built, so the missing piece is a mapping from code to a useful German sentence.

I put that mapping into one small table next to `umbenennen`, read by a helper that both call sites use. The alternative is to let `umbenennen` return a finished text, but its callers test the `std::error_code` directly in their `if`, and that form is clear and worth keeping. Translating at each call site would duplicate the wording, and the copies would drift apart. Passing `strerror` through a German locale would depend on what is installed on the machine and would still give no advice.

The table compares against `std::errc` and not against raw numbers. Linux and Windows number their errors differently, and comparing an `error_code` with a `std::errc` value goes through the category's portable condition, so one table serves both. The price is that the condition can be coarser than the original code. On Windows, a sharing violation and a plain refusal probably both arrive as `permission_denied`. For that reason the text for this entry names both possibilities, the missing right and the file open in another program, and does not claim to know which one applies.

Take `/a/liste.pdf` in a folder without write permission on Linux, where the rename fails with error 13. Today `datei_einsetzen` says "Datei '/a/liste.pdf' kann nicht abgelegt werden: Permission denied". With the table it ends in "kein Schreibrecht im Ordner, oder die Datei ist in einem anderen Programm geoeffnet (Systemfehler 13)". If a folder has meanwhile taken the target's name, the loop over the notes reports "'/a/liste.pdf': Is a directory" today, and afterwards "'/a/liste.pdf': unter diesem Namen liegt ein Ordner (Systemfehler 21)".

The number in brackets matters because a translated sentence alone would lose information. Two codes can share a condition, and whoever helps the user needs the exact value. A code that has no entry keeps `ec.message()` as it is today, because an unfamiliar system text is still better than a vague German sentence that hides the cause. A rename across two file systems is such a case: on Linux it still reads "Invalid cross-device link". I leave it out because drafts are normally created beside their targets, so I do not expect users to meet it.

The control flow stays as it is. The loop still collects the text in `fehler` and continues with the next note, and `datei_einsetzen` still throws a DateiFehler in the same situation, so callers such as the backup and the cash audit notice only the different wording. The reason is still inserted in the same `arg` call as the path, so a percent sign in a file name cannot disturb the substitution. The table's own texts contain no percent signs, so the helper can fill its two placeholders one after the other.

A test can reach two entries without special rights. Calling `datei_einsetzen` with a draft that does not exist should give a message containing "der Entwurf oder der Zielordner fehlt", and on Linux a target that is an existing folder should give the folder text. Such a test should match the German sentence and not the number, since the number depends on the platform. It also has to avoid the permission case when it may run as root, because root is not refused there.

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
@@ -104,6 +105,35 @@
     // Replaces the target in one step (QFile::rename refuses an existing one).
     fs::rename(fs_pfad(von), fs_pfad(nach), ec);
     return ec;
+}
+
+// The usual reasons for a refused rename, in words the user can act on.
+struct Ablagegrund {
+    std::errc code;
+    const char* text;
+};
+constexpr Ablagegrund ABLAGEGRUENDE[] = {
+    // Windows reports a file that another program holds open as a lack of permission too.
+    {std::errc::permission_denied,
+     "kein Schreibrecht im Ordner, oder die Datei ist in einem anderen Programm geoeffnet"},
+    {std::errc::operation_not_permitted, "das System erlaubt es nicht, die Datei zu ersetzen"},
+    {std::errc::device_or_resource_busy, "die Datei wird gerade von einem anderen Programm benutzt"},
+    {std::errc::read_only_file_system, "der Datentraeger ist schreibgeschuetzt"},
+    {std::errc::no_space_on_device, "auf dem Datentraeger ist kein Platz mehr"},
+    {std::errc::no_such_file_or_directory, "der Entwurf oder der Zielordner fehlt"},
+    {std::errc::is_a_directory, "unter diesem Namen liegt ein Ordner"},
+    {std::errc::io_error, "Lese- oder Schreibfehler auf dem Datentraeger"},
+};
+
+// Why a rename failed, for the end of a message. The system's number stays in the text, since
+// several system errors can share one std::errc; an error without an entry keeps the system's text.
+QString ablagegrund(const std::error_code& ec) {
+    for (const Ablagegrund& grund : ABLAGEGRUENDE)
+        if (ec == grund.code)
+            return QStringLiteral("%1 (Systemfehler %2)")
+                .arg(QLatin1String(grund.text))
+                .arg(ec.value());
+    return QString::fromStdString(ec.message());
 }
 
 // The folder's entries (renames, new files) on the disk; `alles`: first everything written to its
@@ -250,8 +280,7 @@
                 continue;
             }
             if (const std::error_code ec = umbenennen(entwurf, ziel)) {
-                fehler
-                    << QStringLiteral("'%1': %2").arg(ziel, QString::fromStdString(ec.message()));
+                fehler << QStringLiteral("'%1': %2").arg(ziel, ablagegrund(ec));
                 continue;
             }
             ++umbenannt;
@@ -287,7 +316,7 @@
     ziel_pruefen(ziel);
     if (const std::error_code ec = umbenennen(entwurf, ziel))
         throw DateiFehler(QStringLiteral("Datei '%1' kann nicht abgelegt werden: %2")
-                              .arg(ziel, QString::fromStdString(ec.message())));
+                              .arg(ziel, ablagegrund(ec)));
     const QString ordner = QFileInfo(ziel).absolutePath();
     if (!ordner_sichern(ordner))
         throw DateiFehler(
